Choosing an entry in the preset popup hands the same preset index to the reset and apply steps separately, although the record already holds it. Simplify this so the record is the single source of the index, with identical results for every choice.

When a preset is chosen, `ReadItemValue` stores the popup's choice in the record, and the next two calls both read `params.presetIndex` and pass it along beside `params`. `PresetReset` takes it as `index` and writes it back into the field it came from. `ApplyPreset` then receives the value again, so its signature allows an index that disagrees with the record, and a comment has to say that both are the same. The extra parameter carries no information and hides the fact that the index is just one more field that must survive the reset.

`PresetReset` already takes a full copy, `kept`, before the defaults are written, and it restores fields such as `boundsSaved` from that copy. The chosen index fits the same pattern, so I restore it with `kept.presetIndex` and drop the parameter. `ApplyPreset` then needs only the record. I give it a local `index`, so the range check stays as it is. I considered merging the two functions, but resetting the record and applying a row are separate steps with their own comments, and only the duplicated argument is awkward.

Take a choice of 9. Today 9 is passed to `PresetReset`, written after the defaults and passed again to `ApplyPreset`. With the new lines, `kept.presetIndex` is 9, the record gets 9 back after the defaults, and `ApplyPreset` reads 9 from it. If the record holds -1, the value likewise survives the reset, and the `index < 0` check returns before anything is applied, as it does now. A popup with no chosen entry leaves the field alone, so the earlier index is used in both versions.

The order matters as much as before: `ApplyPreset` relies on the restore coming after the defaults, which probably overwrite `presetIndex`. I say so in the comment at that assignment, and the comments above both functions need to match their new signatures. A test should choose a preset other than the first and check that both the stored index and the fields set by that preset are right afterwards, because a lost index would show up in both. It should also cover an index that has no row.

@@ -278,9 +278,10 @@
   return names;
 }();
 
-// The defaults of a new record, with the centre taken from `centre`, except the dialog state
-// and run flags that outlive a preset: the page, the zoom, Go's flag and the saved window.
-void PresetReset(P& params, RealPoint centre, std::int32_t index) {
+// The defaults of a new record, with the centre taken from `centre`, except the chosen preset
+// index and the dialog state and run flags that outlive a preset: the page, the zoom, Go's flag
+// and the saved window.
+void PresetReset(P& params, RealPoint centre) {
   // A full copy is taken first because FillShapeDefaults rewrites the record; the listed fields
   // are then copied back from it.
   const P kept = params;
@@ -295,13 +296,13 @@
   params.savedBoundsRight = kept.savedBoundsRight;
   params.savedBoundsBottom = kept.savedBoundsBottom;
   params.boundsSaved = kept.boundsSaved;
-  // Written after the defaults so the chosen index survives them; ApplyPreset is then called with
-  // this same value.
-  params.presetIndex = index;
+  // ApplyPreset reads the chosen index from the record, so it has to survive the defaults.
+  params.presetIndex = kept.presetIndex;
 }
 
-// An index with no row applies nothing.
-void ApplyPreset(P& params, std::int32_t index) {
+// Applies the row that params.presetIndex names; an index with no row applies nothing.
+void ApplyPreset(P& params) {
+  const std::int32_t index = params.presetIndex;
   // Negative or past-the-end indices return here and leave the record at its reset values; index
   // 0, Reset, passes but its row holds only default Settings.
   if (index < 0 || index >= static_cast<std::int32_t>(std::size(kPresets))) return;
@@ -329,8 +330,8 @@
   // Reads the popup through its item row into the record; the next two lines take the result from
   // params.presetIndex.
   ReadItemValue(item, *FindItemRow(kPresetPopup), params);
-  PresetReset(params, centre, params.presetIndex);
-  ApplyPreset(params, params.presetIndex);
+  PresetReset(params, centre);
+  ApplyPreset(params);
   // The full write pushes every field back into the dialog, since a preset may change fields shown
   // on any page.
   WriteDialog(at.dialog, params, WriteForm::kFull);
